The join plan tests barely cover lists with something unknown in them. A part of unknown length is checked only between short parts, and a row of unknown kind only as a whole list. Cover unknown lengths at either end, side by side and throughout, and unknown kinds beside good rows and beside each other. A failure should also say which list broke, since a row count does not.

In the `decoderGroups` table, one case contains a part of unknown length: 0 stands fourth of five, after two 30-second parts and before another. It expects `{1, 2, 0, 1, 1}`, so the unknown part gets its own decoder and the grouping restarts after it. The `outputExtension` table is thinner still, because `K::unknown` appears there only as a list of one row. Real lists are more likely to hold one unreadable file among good ones, and the present cases say nothing about that.

Position matters in both places. A part of 0 frames adds nothing to a running total of sound, so a grouping loop that forgot the rule could easily absorb it into a neighbour's decoder. The start of the list, its end and a run of several zeros are where such a loop is most likely to go wrong. For the kinds, a check that looked at the first row alone, or accepted a list as soon as one row had a picture, could still pass `{K::unknown}` while offering `.mp4` for a clip list with an unknown row at its end.

The expected values follow from the declared contracts. `decoderGroups` promises a part of unknown length a decoder of its own, so `{0, 30 * s, 30 * s}` must give `{1, 2, 0}` and `{30 * s, 30 * s, 0}` must give `{2, 0, 1}`. Two zeros between short parts leave nobody to share with, hence four ones, and three zeros give three ones. `isJoinableList` accepts sound files alone or clips alone, so a row of unknown kind makes the list `.ext`, and `joinMedia` answers video for whatever is not entirely audio. I leave out a sample rate of 0, because nothing I can rely on says what it should give.

The failure messages need attention too. The grouping check prints `frames.size()`, and three of the new lists hold three parts, so a failure would print 3 for any of them. The extension check prints `rows.size()`, which is already 2 for both `{K::audio, K::audioVideo}` and `{K::audio, K::video}`, while the joinable and media checks add no message at all. With the lengths printed through `testing::PrintToString`, and the kinds spelled out with `mediaKindText`, a broken `{K::unknown, K::video}` reads `[Unknown][Video]` on whichever of the three checks fails.

I considered separate tests that move the unknown entry through every position. They would have to compute their expected spans, and that arithmetic would repeat the rule being tested. Literal rows in the existing tables are easier to verify by eye, and they go through the same assertions as the other cases. The existing rows keep their expectations, so the tables only become stricter.

@@ -141,13 +141,18 @@
         {std::vector<long long>(20, 30 * s), {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // a long part, and one of unknown length, have a decoder of their own
         {{600 * s, 30 * s, 30 * s, 0, 30 * s}, {1, 2, 0, 1, 1}},
+        // unknown lengths first, last, side by side, and nothing but them
+        {{0, 30 * s, 30 * s}, {1, 2, 0}},
+        {{30 * s, 30 * s, 0}, {2, 0, 1}},
+        {{30 * s, 0, 0, 30 * s}, {1, 1, 1, 1}},
+        {{0, 0, 0}, {1, 1, 1}},
         {{130 * s, 130 * s, 120 * s, 120 * s}, {1, 1, 2, 0}},
         {{100 * s, 100 * s, 100 * s, 100 * s}, {3, 0, 0, 1}},
         {{}, {}}};
     // Four 100 s parts give {3, 0, 0, 1}: three fill exactly 300 s together and the fourth starts
     // anew; two 130 s parts each stand alone while two 120 s parts share.
     for (const auto& [frames, spans] : cases)
-        EXPECT_EQ(decoderGroups(frames, 44100), spans) << frames.size();
+        EXPECT_EQ(decoderGroups(frames, 44100), spans) << testing::PrintToString(frames);
     // No more than 64 parts to a decoder.
     const std::vector<size_t> many = decoderGroups(std::vector<long long>(100, s), 44100);
     EXPECT_EQ(many[0], 64u);
@@ -167,16 +172,26 @@
         {{K::audio, K::audioVideo}, ".ext", JoinMedia::video},
         {{K::audio, K::video}, ".ext", JoinMedia::video},
         {{K::unknown}, ".ext", JoinMedia::video},
+        // One row of unknown kind is enough to spoil a list of sound files or of clips, whether
+        // it comes first or last.
+        {{K::unknown, K::audio}, ".ext", JoinMedia::video},
+        {{K::audio, K::audio, K::unknown}, ".ext", JoinMedia::video},
+        {{K::unknown, K::video}, ".ext", JoinMedia::video},
+        {{K::audioVideo, K::video, K::unknown}, ".ext", JoinMedia::video},
+        {{K::unknown, K::unknown}, ".ext", JoinMedia::video},
         {{}, ".mp4", JoinMedia::video}};
     for (const auto& [kinds, extension, media] : cases) {
         std::vector<FileRow> rows;
-        for (K kind : kinds)
+        std::string names;  // tells a failing list from the others of its length
+        for (K kind : kinds) {
             rows.push_back(row("/in/x", 1.0, kind));
-        EXPECT_EQ(outputExtension(rows), extension) << rows.size();
+            names += "[" + mediaKindText(kind) + "]";
+        }
+        EXPECT_EQ(outputExtension(rows), extension) << names;
         // An .ext proposal is what marks a list as unjoinable; the empty list proposes .mp4 and
         // counts as joinable.
-        EXPECT_EQ(isJoinableList(rows), extension != ".ext");
-        EXPECT_EQ(joinMedia(rows), media);
+        EXPECT_EQ(isJoinableList(rows), extension != ".ext") << names;
+        EXPECT_EQ(joinMedia(rows), media) << names;
     }
     EXPECT_EQ(mediaKindText(K::audioVideo), "Audio & Video");
 }
